The live overlay's song timeline always shows the whole time limit, 205 seconds, across the window. At ordinary window sizes one pixel therefore covers about ten frames, so an author cannot click an exact frame, and short calls shrink to slivers without a name.

Let the mouse wheel over the timeline zoom in around the pointer, down to four seconds, and let a right-button drag move the zoomed stretch. A playhead running out of the visible stretch should bring the timeline along. Clicks must seek to what is displayed, and the unzoomed timeline should seek as it does today.

The timeline has one fixed scale. `X` divides a frame by `kSongFrames` and multiplies by the strip width, and the seek code does the inverse with `x / w * kSongFrames`. `kSongFrames` is `kTimeLimitSeconds * 60`, and I know the limit is 205 seconds, so the strip always covers 12300 frames. A strip about 1000 pixels wide thus gives each pixel a little over twelve frames, and most frames cannot be reached with the mouse at all.

The same scale hurts the drawing. A call's name is drawn only when it fits inside the call's rectangle, and a call of a few dozen frames is only a few pixels wide, so its name never appears. Fitting the strip to the song's own end would help short songs a little, but it would change what every existing click means and still would not give single-frame precision. A zoomable stretch solves both problems and leaves the starting scale alone.

I describe the visible stretch with a small struct, `TimelineView`, which holds its first frame and its length in frames. Its default is frame 0 and `kSongFrames`. `X` becomes `(f - view.first) / view.frames`, and the seek becomes `view.first + share() * view.frames`. Because `view.first` is zero by default and the length converts exactly to float, both formulas reduce to the present ones when nothing is zoomed.

The view has to survive from one `Build` to the next. The class declaration lives in a header that other code includes, and I want this to stay a change to the drawing alone. A function-level static would leak one session's zoom into the next session in the same process. ImGui already keeps a key-value storage per window, which disappears with the context, so `LoadView` and `SaveView` use that. I read and write by value, because references into that storage become invalid when a key is inserted.

Zooming works around the pointer. `ZoomAt` notes which frame lies under the pointer, scales the length by 0.8 per wheel notch, clamps it between 240 and 12300 frames, and then moves the start so that the same frame stays under the pointer. Clamping the start to the song's range can shift that frame near either end, which is the usual behaviour and better than showing empty space. Scrolling out far enough lands exactly on the full length, so no separate reset is needed.

Take a strip 1000 pixels wide. Today a click at x = 500 gives frame 6150 and a click at x = 501 gives 6162, with nothing reachable in between. After eighteen notches inwards at x = 500, the view reaches its limit of 240 frames and starts at 6030. A click at x = 500 still gives 6150, x = 501 also gives 6150, and x = 505 gives 6151. Each frame is then a little over four pixels wide.

Panning needs the right button, so the `timeline` button has to accept it as well as the left one. The seek already checks that the left button is down, so a right-button drag does not seek by accident. Letting the invisible button own the drag also means that it continues when the pointer leaves the strip. If both buttons are held, seeking wins.

A zoomed view soon loses the playhead unless it follows. If the playhead was inside the view at the last `Build` and is now outside, the view moves so that the playhead sits a tenth of the way in. With the view at 6030 to 6270, frame 6271 moves the start to 6247. If the author pans or zooms away from the playhead, `following` becomes false and the view stays put until the playhead is inside it again or the author clicks the timeline. This check runs before the wheel and the drag, because otherwise a zoom that pushes the playhead out would be undone straight away.

Dragging to the right edge is the awkward case. The playhead lands on the last visible frame, playback carries it one frame further, and a naive follow would page forward while the mouse still asks for the new right edge, again and again. I therefore do not follow while the left button holds the strip or while `seek_` still waits to be collected. The left edge has a similar trap: truncating a fractional start would give a frame just before the view, so the target is never less than the start rounded up. With a start of zero that bound has no effect on the result.

The wheel brings one side effect. An ImGui window scrolls its own contents with the wheel whenever they are slightly taller than the window, and here that would nudge the strip and the mute and solo boxes while the author zooms. The `transport` window therefore also gets `ImGuiWindowFlags_NoScrollWithMouse`. The error band keeps its flags.

The drawing must now stay inside the strip, since a zoomed call can start far to the left of it. I push a clip rectangle on the draw list after the background and pop it before `End`. It extends one pixel past each end, so the two-pixel playhead keeps its full width at frame 0. Calls outside the view are skipped only after they have taken their lane; skipping them earlier would make the remaining calls jump between lanes while panning. A call's name is placed in the visible part of its rectangle, so a long call that began off screen is still labelled. This also means that a call running past the strip's end must fit its name within the strip.

Bar lines need more detail as the scale grows. The loop starts at the bar containing the view's first frame and stops at its end. Numbers stay on every eighth bar for the whole song, and each doubling of the zoom halves that interval, down to every bar, so the numbers never get denser on screen than they are now. Short beat lines appear once the view is zoomed and a beat is at least 12 pixels wide. Below the lanes, a two-pixel bar shows which part of the song is in view, with a mark for the playhead, and it appears only while zoomed.

The mapping into the pending seek keeps its contract: it still holds a frame number, and holding the mouse still on the current frame still asks for nothing. The session collects that value as before, and a test that finds a mute or solo box through `MixBox` should not be affected, because zooming changes only horizontal song positions. One thing to check by hand is that a paused session still redraws regularly, since the wheel takes effect only when a frame of the overlay is built. It probably does, as the boxes already depend on it.

A test should pin down four things. An unzoomed click at a quarter of the strip still gives a quarter of 12300, which is 3075. After wheel events at a fixed pointer position, a click there gives the same frame to within one, away from the song's ends. A right-button drag changes what a later click returns without leaving a seek of its own. Finally, holding the left button at the right edge while playing does not make the view run away.

@@ -1,7 +1,8 @@
 /*
  * Draws the live tool's display with Dear ImGui on top of the presented picture. When the last
  * build failed it shows an error band; while the overlay is shown it also shows a transport strip
- * with the time, frame rate, late audio blocks and a clickable song timeline. The device's hook
+ * with the time, frame rate, late audio blocks and a clickable song timeline, which the wheel
+ * zooms around the pointer and a right-button drag moves. The device's hook
  * calls the static Draw with the object pointer, which opens an ImGui frame, lets Build lay out
  * the windows and renders the draw data on the current GL framebuffer. Clicks are only recorded
  * here, and the session collects them on its next turn with TakeSeek and TakeMixClick. FrameRan
@@ -25,9 +26,48 @@
 namespace fx::tools {
 namespace {
 
-// The timeline spans the whole time limit at 60 frames a second, not the song's own end, so an x
-// position maps linearly onto frames 0 to kSongFrames.
+// The timeline reaches to the time limit at 60 frames a second, not to the song's own end.
 constexpr int32_t kSongFrames = kTimeLimitSeconds * 60;
+// The closest zoom shows four seconds: a frame is then some pixels wide in a usual window.
+constexpr float kMinViewFrames = 240.0f;
+
+// The stretch of the song that the timeline shows; an x position maps linearly onto its frames.
+// The default is the whole of frames 0 to kSongFrames.
+struct TimelineView {
+  float first = 0.0f;
+  float frames = static_cast<float>(kSongFrames);
+  bool following = true;  // the playhead was in view, so the view goes along when it leaves
+
+  float End() const { return first + frames; }
+  bool Zoomed() const { return frames < static_cast<float>(kSongFrames); }
+  bool Shows(int32_t frame) const { return frame >= first && frame <= End(); }
+  // Never past either end of the song.
+  void MoveTo(float start) { first = std::clamp(start, 0.0f, kSongFrames - frames); }
+  // Zooms in for positive notches and keeps the frame at `share` of the width (0 to 1) in place.
+  void ZoomAt(float share, float notches) {
+    const float kept = first + share * frames;
+    frames = std::clamp(frames * std::pow(0.8f, notches), kMinViewFrames, static_cast<float>(kSongFrames));
+    MoveTo(kept - share * frames);
+  }
+};
+
+// The view lives in the current ImGui window's storage, so it lasts from one Build to the next
+// and ends with the context.
+TimelineView LoadView() {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  TimelineView view;
+  view.first = storage.GetFloat(ImGui::GetID("view first"), view.first);
+  view.frames = storage.GetFloat(ImGui::GetID("view frames"), view.frames);
+  view.following = storage.GetBool(ImGui::GetID("view following"), view.following);
+  return view;
+}
+
+void SaveView(const TimelineView& view) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetFloat(ImGui::GetID("view first"), view.first);
+  storage.SetFloat(ImGui::GetID("view frames"), view.frames);
+  storage.SetBool(ImGui::GetID("view following"), view.following);
+}
 
 // Hashes the name's bytes with a multiply-xor loop and takes the hash modulo 360 as the hue, with
 // fixed saturation, value and alpha. The same block or track name therefore gets the same colour
@@ -164,7 +204,8 @@
   ImGui::SetNextWindowPos(ImVec2(0, display.y - stripHeight - textHeight));
   ImGui::SetNextWindowSize(ImVec2(display.x, stripHeight + textHeight));
   ImGui::SetNextWindowBgAlpha(0.6f);
-  ImGui::Begin("transport", nullptr, fixed);
+  // The wheel zooms the timeline; it must not scroll the window's contents as well.
+  ImGui::Begin("transport", nullptr, fixed | ImGuiWindowFlags_NoScrollWithMouse);
   // Two short lines, so that a 640-pixel window shows them whole.
   ImGui::Text("%d:%05.2f  frame %d  bar %d:%d:%d%s%s", static_cast<int>(seconds) / 60, std::fmod(seconds, 60.0), frame,
               bar, beat, row, player.Paused() ? "  PAUSED" : "", session_.Looping() ? "  LOOP" : "");
@@ -203,25 +244,54 @@
   ImGui::SetCursorScreenPos(origin);
   // Covers the whole strip, lanes included; clicks on the mix boxes are already claimed by the
   // buttons submitted above.
-  ImGui::InvisibleButton("timeline", ImVec2(w, stripHeight));
-  if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-    // While the button is held the playhead follows the drag. x is clamped to the strip, so a
-    // quarter of the width maps to a quarter of kSongFrames.
-    const float x = std::clamp(ImGui::GetIO().MousePos.x - origin.x, 0.0f, w);
-    const int32_t target = static_cast<int32_t>(x / w * kSongFrames);
+  ImGui::InvisibleButton("timeline", ImVec2(w, stripHeight),
+                         ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool seeking = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  // The pointer's place across the strip, clamped to it: 0 at the left end, 1 at the right.
+  const auto share = [&] { return std::clamp(io.MousePos.x - origin.x, 0.0f, w) / w; };
+  TimelineView view = LoadView();
+  // A playhead that leaves the view takes it along. Not during a seek: held at the edge, the
+  // mouse would ask for the edge of each new view in turn. It comes before the wheel and the
+  // drag, so that the author can move the view away from the playhead.
+  if (view.following && !seeking && seek_ < 0 && !view.Shows(frame)) view.MoveTo(frame - 0.1f * view.frames);
+  if (ImGui::IsItemHovered() && io.MouseWheel != 0.0f) view.ZoomAt(share(), io.MouseWheel);
+  if (seeking) {
+    // While the button is held the playhead follows the drag. A quarter of the width maps to a
+    // quarter of the view, and the target is never a frame before the view's start.
+    const int32_t target = std::max(static_cast<int32_t>(view.first + share() * view.frames),
+                                    static_cast<int32_t>(std::ceil(view.first)));
     // Holding the mouse still on the current frame does not ask for a new seek every frame.
     if (target != frame) seek_ = target;
-  }
+  } else if (ImGui::IsItemActive()) {
+    // The right button drags the song along under the pointer.
+    view.MoveTo(view.first - io.MouseDelta.x / w * view.frames);
+  }
+  view.following = seek_ >= 0 || view.Shows(frame);
+  SaveView(view);
+
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const auto X = [&](double f) { return origin.x + static_cast<float>(f / kSongFrames) * w; };
+  const auto X = [&](double f) { return origin.x + static_cast<float>((f - view.first) / view.frames) * w; };
   draw->AddRectFilled(origin, ImVec2(origin.x + w, origin.y + stripHeight), IM_COL32(20, 20, 24, 220));
-  // Bar lines, stronger every fourth bar, numbered every eighth.
-  for (int b = 0; b * song.framesPerBar < kSongFrames; ++b) {
+  // What lies outside the view is cut off, one pixel past the ends so that the playhead keeps
+  // its width there.
+  draw->PushClipRect(ImVec2(origin.x - 1.0f, origin.y), ImVec2(origin.x + w + 1.0f, origin.y + stripHeight), true);
+  // Bar lines, stronger every fourth bar, numbered every eighth. Each doubling of the zoom
+  // numbers twice as many, up to every bar, and beats get short lines once they are wide enough.
+  int numbered = 8;
+  for (float span = view.frames; span * 2.0f <= kSongFrames && numbered > 1; span *= 2.0f) numbered /= 2;
+  const double beatFrames = song.framesPerBar / 4.0;
+  const bool showBeats = view.Zoomed() && beatFrames / view.frames * w >= 12.0;
+  for (int b = static_cast<int>(view.first / song.framesPerBar); b * song.framesPerBar < view.End(); ++b) {
     const float x = X(b * song.framesPerBar);
     const bool strong = b % 4 == 0;
     draw->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + (strong ? stripHeight : 10.0f)),
                   strong ? IM_COL32(120, 120, 130, 255) : IM_COL32(70, 70, 80, 255));
-    if (b % 8 == 0) {
+    for (int q = 1; showBeats && q < 4; ++q) {
+      const float beatX = X(b * song.framesPerBar + q * beatFrames);
+      draw->AddLine(ImVec2(beatX, origin.y), ImVec2(beatX, origin.y + 5.0f), IM_COL32(70, 70, 80, 255));
+    }
+    if (b % numbered == 0) {
       char label[16];
       std::snprintf(label, sizeof label, "%d", b);
       draw->AddText(ImVec2(x + 2, origin.y), IM_COL32(170, 170, 180, 255), label);
@@ -238,13 +308,17 @@
     int lane = 0;
     while (lane < kLanes - 1 && laneEnd[lane] > c.start) ++lane;
     laneEnd[lane] = std::max(laneEnd[lane], c.start + c.length);
+    // Skipped only now that it has its lane, so that the others keep theirs as the view moves.
+    if (c.start + c.length < view.first || c.start > view.End()) continue;
     const ImVec2 a(X(c.start), origin.y + 16.0f + lane * laneHeight);
     // Kept at least one pixel wide, so a zero-length call still shows.
     const ImVec2 b(std::max(X(c.start + c.length), a.x + 1.0f), a.y + laneHeight - 2.0f);
     draw->AddRectFilled(a, b, ColourOf(c.block), 2.0f);
-    // The name is drawn only when it fits inside the span with 2 pixels to spare on each side.
-    if (ImGui::CalcTextSize(c.block.c_str()).x < b.x - a.x - 4.0f)
-      draw->AddText(ImVec2(a.x + 2, a.y), IM_COL32(10, 10, 10, 255), c.block.c_str());
+    // The name is drawn only when it fits inside the part of the span in view, with 2 pixels to
+    // spare on each side.
+    const float left = std::max(a.x, origin.x), right = std::min(b.x, origin.x + w);
+    if (ImGui::CalcTextSize(c.block.c_str()).x < right - left - 4.0f)
+      draw->AddText(ImVec2(left + 2, a.y), IM_COL32(10, 10, 10, 255), c.block.c_str());
   }
   // Track lanes: where each plays, its mute and solo, and its level now.
   bool anySolo = false;
@@ -255,8 +329,10 @@
     // A track is silent when it is muted, or when some other track is soloed and it is not.
     const bool silent = session_.Muted(t) || (anySolo && !session_.Soloed(t));
     const ImU32 colour = silent ? IM_COL32(90, 90, 90, 160) : ColourOf(track.name);
-    for (const auto& [first, last] : track.spans)
+    for (const auto& [first, last] : track.spans) {
+      if (last < view.first || first > view.End()) continue;
       draw->AddRectFilled(ImVec2(X(first), y), ImVec2(std::max(X(last), X(first) + 1.0f), y + trackLane - 2.0f), colour);
+    }
     const TrackEntry& entry = session_.engine().audio.trackTable[t];
     // The louder channel's peak is divided by 32767, the 16-bit full scale, and clamped to 0 to 1;
     // above 0.99 the bar turns red.
@@ -291,6 +367,18 @@
   // The playhead goes last, so it stays visible over calls, lanes and the loop shading.
   const float head = X(frame);
   draw->AddLine(ImVec2(head, origin.y), ImVec2(head, origin.y + stripHeight), IM_COL32(255, 60, 40, 255), 2.0f);
+  // While zoomed, a thin bar in the gap below the last lane stands for the whole song: the part
+  // in view is light and the playhead red.
+  if (view.Zoomed()) {
+    const auto whole = [&](double f) { return origin.x + static_cast<float>(f / kSongFrames) * w; };
+    const float bottom = origin.y + stripHeight, top = bottom - 2.0f;
+    draw->AddRectFilled(ImVec2(origin.x, top), ImVec2(origin.x + w, bottom), IM_COL32(50, 50, 58, 255));
+    draw->AddRectFilled(ImVec2(whole(view.first), top), ImVec2(whole(view.End()), bottom),
+                        IM_COL32(170, 170, 180, 255));
+    draw->AddRectFilled(ImVec2(whole(frame) - 1.0f, top), ImVec2(whole(frame) + 1.0f, bottom),
+                        IM_COL32(255, 60, 40, 255));
+  }
+  draw->PopClipRect();
   ImGui::End();
 }
 
